Callers of the automation object can reach a member only if they already know its name. There is no type library, and asking the object for its enumerator fails like any unknown id, so a script that checks the driver cannot find out which members it offers.

Let a script run For Each over the object and receive the member names as text, in table order. The enumerator should be available through the standard DISPID_NEWENUM id, and also by the usual name `_NewEnum` in any letter case. The server must not report itself ready to unload while an enumerator is alive. Existing member ids stay as they are.

The object answers by name only. The comment above GetTypeInfoCount says that there is no type library to hand out, and that method sets the count to 0. A caller with a name can turn it into an id, but a caller that wants to know which names exist has nothing to ask. For a server used in the Windows checks that is an awkward gap, because a check that covers the whole surface needs its own copy of the name list.

Automation already has a convention for this. For Each calls Invoke with DISPID_NEWENUM, which is -4, and expects an object that offers IEnumVARIANT. Today Invoke checks `AId < 1` directly after fetching the table, so -4 takes the same way out as 0 or an id past the end and returns DISP_E_MEMBERNOTFOUND. The request never gets as far as choosing a member.

The other place to look is GetIDsOfNames. It fills AIds with DISPID_UNKNOWN, then looks the first name up through FindKassorMember. The table holds the driver's own members, so `_NewEnum` is probably absent from it and the answer is DISP_E_UNKNOWNNAME. A caller that works purely by name therefore cannot reach an enumerator either, and both entry points need the new case.

One alternative is to build type information at run time and return it from GetTypeInfo. That would describe kinds and types as well as names, but it would change GetTypeInfoCount from 0 to 1, and some clients alter their binding when type information is present. An extra entry in the member table is no better: the binding uses the same table, the entry would take one of the one-based ids, and the backend would be asked about a member it does not have. Answering a reserved negative id leaves both the table and its ids alone.

So I put a small IEnumVARIANT class into the anonymous namespace. Its only state is a position in KassorMemberTable, its reference count and a lock. The table is constant data and may be read from any thread, so the enumerator needs neither the backend nor a pointer back to the dispatch object. It can safely outlive the object that created it.

That independence makes unloading the important detail. DllCanUnloadNow returns S_OK when ComServerUsers is 0, and a script may release the driver object while its loop still holds the enumerator. If only dispatch objects counted, the library could be unloaded underneath a live enumerator. The enumerator therefore raises the counter in its constructor and lowers it in its destructor, and a clone counts for itself because it goes through the same constructor.

Next receives an array that the caller need not have initialised, so it runs VariantInit over all requested items before storing anything. KassorValueToVariant clears its output first, and clearing an uninitialised VARIANT could free a garbage pointer. Using that function for the names also keeps the UTF-8 to VT_BSTR conversion the same as for the driver's other text. If one conversion fails, Next clears the items, leaves the position where it was and returns the failure code, so no half-filled batch leaks.

Suppose the table has 5 members and the enumerator stands at position 3. Next with a count of 4 takes the smaller of 4 and 2, writes two names, sets the fetched count to 2 and returns S_FALSE. A further call writes no names, reports 0 and returns S_FALSE again, which is how the loop ends. Skip uses the same limit: skipping 4 from position 3 moves to 5 and returns S_FALSE, while skipping 2 also reaches 5 but returns S_OK.

At the Invoke level, take AId equal to -4, AFlags equal to DISPATCH_METHOD | DISPATCH_PROPERTYGET and no arguments. The present code returns DISP_E_MEMBERNOTFOUND and leaves AResult untouched. With the new branch the call returns S_OK, and AResult holds VT_UNKNOWN with one reference that belongs to the caller. For GetIDsOfNames, the single name `_newenum` gives DISPID_NEWENUM and S_OK, where an unknown name leaves -1 and DISP_E_UNKNOWNNAME.

The new branch in Invoke has to come before the range check, because that check rejects every id below 1. It still sits after the IID_NULL test, so a wrong interface id is refused as before. A request that carries neither the method flag nor the property-get flag gets DISP_E_MEMBERNOTFOUND, since nobody can assign an enumerator. Arguments give DISP_E_BADPARAMCOUNT, and a null DISPPARAMS counts as no arguments. Without AResult there is nowhere to hand the object over, so I return S_OK without creating one.

In GetIDsOfNames the extra names need the same care as for ordinary members. The loop has already marked all ids as DISPID_UNKNOWN, so for `_NewEnum` I fill in the first id and report DISP_E_UNKNOWNNAME when ACount is greater than 1. The comparison uses `_wcsicmp`, because automation ignores letter case and the table lookup does too. A null first name must not reach that comparison, so the pointer is tested first.

Calls on one dispatch object take turns, and I want the same promise for the enumerator, so Next, Skip, Reset and Clone lock around the position. Clone copies the position under that lock, which means that the copy continues from where the original stands and then moves separately. Both allocations use the nothrow form and give E_OUTOFMEMORY, so a failed allocation there does not throw through a COM method.

Some comments change along with the behaviour. The opening comment says what is counted in ComServerUsers, and it should name enumerators too. The remark about the missing type library can point to the enumerator as the way to read the names. The comment at the range check now speaks of the remaining negative ids, since -4 is handled before it.

A test should walk the enumerator from start to end and compare the names with KassorMemberTable in order. It should ask for more items than remain and check the count and S_FALSE, then check Reset and that a clone moves independently. It should also release the dispatch object first and confirm that ComServerUsers stays above 0 until the enumerator goes. Finally, ids 0 and -1 should still give DISP_E_MEMBERNOTFOUND.

@@ -1,13 +1,18 @@
 /*
  * Implements the driver's automation object. GetIDsOfNames turns a member name into its one-based
  * place in KassorMemberTable, and Invoke maps that id back and sends the call to the backend's
- * Invoke, SetProperty or GetProperty, by member kind and dispatch flags. Each object counts toward
+ * Invoke, SetProperty or GetProperty, by member kind and dispatch flags. DISPID_NEWENUM is answered
+ * with an enumerator of the member names. Each object and each enumerator counts toward
  * ComServerUsers from construction to destruction, and DllCanUnloadNow checks that count. A
  * backend std::exception comes back as DISP_E_EXCEPTION with its text.
  */
 #include "KassorDispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr const wchar_t* ErrorSource = L"Vantrel.KassorTest";
+// The usual automation name of the member behind DISPID_NEWENUM.
+constexpr const wchar_t* EnumeratorName = L"_NewEnum";
 
 // A failure the driver raises: the caller reads its text from the exception record.
 HRESULT Raise(EXCEPINFO* AException, const char* AText)
@@ -34,6 +41,122 @@
     return DISP_E_EXCEPTION;
 }
 
+// Hands out the member names as VT_BSTR, in table order: what a script's For Each walks. It reads
+// only the constant table, so it may outlive the object it came from. Any thread; calls on one
+// enumerator take turns. Deleted by its own Release, as TKassorDispatch is.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+class TKassorNameEnumerator final : public IEnumVARIANT {
+public:
+    // Counted as a user of the server: the library must stay loaded while an enumerator lives.
+    explicit TKassorNameEnumerator(std::size_t APosition) : FPosition(APosition) { ++ComServerUsers(); }
+    ~TKassorNameEnumerator() { --ComServerUsers(); }
+    TKassorNameEnumerator(const TKassorNameEnumerator&) = delete;
+    TKassorNameEnumerator& operator=(const TKassorNameEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID AIid, void** AObject) override
+    {
+        if (!AObject)
+            return E_POINTER;
+        if (AIid != IID_IUnknown && AIid != IID_IEnumVARIANT) {
+            *AObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        *AObject = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++FReferences; }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const auto left = --FReferences;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // S_FALSE when fewer than ACount names were left.
+    HRESULT STDMETHODCALLTYPE Next(ULONG ACount, VARIANT* AItems, ULONG* AFetched) override
+    {
+        if (AFetched)
+            *AFetched = 0;
+        if (!AItems)
+            return E_POINTER;
+        // The caller's array may be uninitialised, and KassorValueToVariant clears its output.
+        for (ULONG i = 0; i < ACount; ++i)
+            VariantInit(&AItems[i]);
+        const std::lock_guard lock(FLock);
+        const auto members = KassorMemberTable();
+        const auto count = std::min<std::size_t>(ACount, members.size() - FPosition);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TKassorValue name{std::string(members[FPosition + i].Name)};
+            const auto code = KassorValueToVariant(name, AItems[i]);
+            if (FAILED(code)) {
+                // All or nothing: the position stays, and no name is left behind in the array.
+                for (std::size_t done = 0; done < count; ++done)
+                    VariantClear(&AItems[done]);
+                return code;
+            }
+        }
+        FPosition += count;
+        if (AFetched)
+            *AFetched = static_cast<ULONG>(count);
+        return count == ACount ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG ACount) override
+    {
+        const std::lock_guard lock(FLock);
+        const auto left = KassorMemberTable().size() - FPosition;
+        FPosition += std::min<std::size_t>(ACount, left);
+        return ACount <= left ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        const std::lock_guard lock(FLock);
+        FPosition = 0;
+        return S_OK;
+    }
+
+    // The copy goes on from the same position and then moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** ACopy) override
+    {
+        if (!ACopy)
+            return E_POINTER;
+        const std::lock_guard lock(FLock);
+        *ACopy = new (std::nothrow) TKassorNameEnumerator(FPosition);
+        return *ACopy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    std::atomic<ULONG> FReferences{1};
+    std::mutex FLock;
+    std::size_t FPosition; // never past the end of the table
+};
+#pragma GCC diagnostic pop
+
+// Answers DISPID_NEWENUM, which can be read but not put and takes no arguments.
+HRESULT GetNameEnumerator(WORD AFlags, const DISPPARAMS* AParams, VARIANT* AResult)
+{
+    if (!(AFlags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)))
+        return DISP_E_MEMBERNOTFOUND;
+    if (AParams && AParams->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    if (!AResult)
+        return S_OK;
+    auto* names = new (std::nothrow) TKassorNameEnumerator(0);
+    if (!names)
+        return E_OUTOFMEMORY;
+    VariantClear(AResult);
+    // The enumerator's first reference passes to the caller.
+    AResult->vt = VT_UNKNOWN;
+    AResult->punkVal = names;
+    return S_OK;
+}
+
 } // namespace
 
 std::atomic<long>& ComServerUsers()
@@ -82,7 +205,8 @@
     return left;
 }
 
-// The members are known by name only: there is no type library to hand out.
+// The members are known by name only: there is no type library to hand out. The names themselves
+// can be read through DISPID_NEWENUM.
 HRESULT STDMETHODCALLTYPE TKassorDispatch::GetTypeInfoCount(UINT* ACount)
 {
     if (!ACount)
@@ -107,6 +231,11 @@
     // The driver's members take no named arguments: every name after the member's is unknown.
     for (UINT i = 0; i < ACount; ++i)
         AIds[i] = DISPID_UNKNOWN;
+    // The enumerator is no member of the driver, so its name is matched here and not in the table.
+    if (ANames[0] && _wcsicmp(ANames[0], EnumeratorName) == 0) {
+        AIds[0] = DISPID_NEWENUM;
+        return ACount == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     // A null first name counts as unknown; other names go to FindKassorMember as UTF-8.
     const auto* member = ANames[0] ? FindKassorMember(platform::WideToUtf8(ANames[0])) : nullptr;
     if (!member)
@@ -124,8 +253,11 @@
 {
     if (AIid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
+    // The names come from the constant table: neither the backend nor its lock is needed.
+    if (AId == DISPID_NEWENUM)
+        return GetNameEnumerator(AFlags, AParams, AResult);
     const auto members = KassorMemberTable();
-    // Rejects 0, negative ids and ids past the end of the table before indexing.
+    // Rejects 0, the other negative ids and ids past the end of the table before indexing.
     if (AId < 1 || static_cast<std::size_t>(AId) > members.size())
         return DISP_E_MEMBERNOTFOUND;
     const auto& member = members[static_cast<std::size_t>(AId) - 1];
